The exponent answer tests check far less of the engineering form than of the scientific one. A typed scientific answer is checked for its mark, the score and the texts left in the fields, but a typed engineering answer only for its mark, and with just three pairs. The state that the student's record takes from a question is not checked for either form. Please check engineering answers as fully as scientific ones, and cover that state too. Also check that a given quantity's value and power, typed together, reach both later lines, including with negative powers.

The series in this test has three lines: m is given, F = m · 1500 is asked with form 1 (scientific) and E = F · 4 with form 3 (engineering). The interesting behaviour is that a value field and an exponent field make one number between them. That holds for all three rows, yet the checks are spread very unevenly over them.

For F there is a table of pairs, and its loop checks three things for each pair: the mark, the score and the two texts that stay in the fields. For E, EngineeringFieldsAreJudgedTheSameWay types three pairs and looks only at isMarked. If the engineering row marked correctly but failed to report to the score, or rewrote what the student typed, that test would still pass. Its name therefore promises more than its checks deliver.

The second gap is the answer state. QuestionItem has answerState(), which returns UNANSWERED, RIGHT or WRONG and stands for the question in the student's record and the graded score. Neither test asks for it. A mark and a state that disagree would be a bad fault, because the screen would say one thing and the record another. The state belongs next to the mark, checked for the same typed pair.

The cause of the unevenness is structural. The case type is an unnamed struct inside the F test, and the checks are written out in that test's loop body, so the E test cannot reuse either of them. I prefer to give the case type a name at namespace level, JudgedPair, and to move the loop body into a fixture member, expectJudged, which takes the question as an argument. The F rows stay as they are and gain the state check, and the E test becomes a second table over the same helper.

A value-parameterized gtest suite would be the obvious alternative. I decide against it because every parameter would then start the main window and load the series afresh, and because the present loop has a useful property: each pair is typed over the previous one, so a mark must also be taken away again. Copying the loop body into the E test would be shorter to write, but it would let the two drift apart again.

The helper has one precondition. The score texts "50% õige" and "100% õige" only follow from the mark when the other of the two questions is unanswered. That is true in both tests, since one types only into F and the other only into E. I state it in the helper's comment, so that nobody calls it for both questions within one test.

Take "12.5" with "6" in the E row. Under the present lines this yields a single check, that the button is marked. With the helper, the same pair must also give the state WRONG, the score "50% õige" and the shown pair "12.5 e 6". Next comes "0.0125" with "6", which is 12500 again, and there the mark must go, the state must become RIGHT and the score must return to "100% õige".

The further E pairs mirror kinds of input that matter for any pair of fields: a power of 0, an empty exponent field, a negative power, and a value with its own e. One is specific to this form. "1.25" with "4" is 12500 written with a power that is not a multiple of three, and it must count as right, because the student is judged on the number and not on how it is split. The F table already accepts "31" with "2" for the same reason.

I also want the tolerance bracketed for E. The fixture sets it to the default of 10 percent. "13" with "3" is 13000, which is 8.3 % off 12000 and right, while "14" with "3" is 14000, which is 16.7 % off and wrong. I keep away from exactly 10 percent, since the result there would depend on rounding and on whether the comparison is strict. After the E table, F must still be unanswered and show "3.00 e 3", because E is computed from F and not the other way round.

The given quantity needs its own kind of table, because it has no judgement to check; what matters is what F and E show afterwards. The present lines end with m = 5 · 10^1, giving "7.50 e 4" and "300 e 3", and no negative power stands there. With "500" and "-1", m is again 50, so the same two answers must appear. With "4" and "-3", m is 0.004, so F is 6 and E is 24, shown as "6.00 e 0" and "24.0 e 0".

The order of these rows matters. Three of them describe the same mass of 50, and if they stood next to each other, a pair that was ignored entirely would still find the right answers left over from the row before. I therefore alternate them with rows for a value of 4 at different powers. Each row must then move both answers away from what the previous row left behind.

In that table I choose only masses whose answers show an exponent of 0 or more. How a negative exponent is displayed is a separate question about output, and I would want to check the formatting code before pinning it down here. Each row also expects both questions to be UNANSWERED, since a change of the given mass must not turn a computed answer into one the student gave. The test of the computed answers gets the same expectation for the freshly loaded series.

Nothing outside the tests has to change. answerState() and the AnswerState enum come with QuestionItem.h, which the fixture header already includes, so no new include is needed. No present check is lost: the three E pairs remain as the first rows of their table, and the F checks run unchanged inside the helper. When a row fails, the trace still names the typed pair and its reason, which is what makes tables like these readable.

@@ -15,6 +15,14 @@
                                         "F=1,Jõud,F,N,1,3,m*1500\n"
                                         "E=2,Energia,E,J,3,3,F*4\n"
                                         "[Andmed]\n2\n";
+
+// A pair typed into a question's two fields, and how it is to be judged.
+struct JudgedPair {
+    const char* value;
+    const char* exponent;
+    bool wrong;
+    const char* why;
+};
 
 class ExponentAnswerTest : public SeriesTest {
 protected:
@@ -50,6 +58,18 @@
     {
         return textOf(item->valueEdit()) + " e " + textOf(item->exponentEdit());
     }
+
+    // Types the pair into item and checks all that the judgement shows. The other
+    // question must be unanswered: one wrong answer of the two makes 50 %.
+    void expectJudged(QuestionItem* item, const JudgedPair& pair)
+    {
+        SCOPED_TRACE(std::string(pair.value) + " e " + pair.exponent + ": " + pair.why);
+        typeBoth(item, pair.value, pair.exponent);
+        EXPECT_EQ(item->markButton()->isMarked(), pair.wrong);
+        EXPECT_EQ(item->answerState(), pair.wrong ? AnswerState::WRONG : AnswerState::RIGHT);
+        EXPECT_EQ(scoreText(), pair.wrong ? "50% õige" : "100% õige");
+        EXPECT_EQ(shownPair(item), std::string(pair.value) + " e " + pair.exponent) << "the typed texts stay";
+    }
 };
 
 TEST_F(ExponentAnswerTest, ComputedAnswersFillBothFields)
@@ -57,16 +77,13 @@
     EXPECT_EQ(shownPair(mass()), "2.00 e 0");
     EXPECT_EQ(shownPair(force()), "3.00 e 3");
     EXPECT_EQ(shownPair(energy()), "12.0 e 3");
+    EXPECT_EQ(force()->answerState(), AnswerState::UNANSWERED);
+    EXPECT_EQ(energy()->answerState(), AnswerState::UNANSWERED);
 }
 
 TEST_F(ExponentAnswerTest, ValueAndExponentAreJudgedTogether)
 {
-    const struct {
-        const char* value;
-        const char* exponent;
-        bool wrong;
-        const char* why;
-    } cases[] = {
+    const JudgedPair cases[] = {
         {"3.1", "3", false, "3100 is 3.3 % off"},
         {"3.1", "2", true, "310: the right digits at the wrong power"},
         {"31", "2", false, "3100 written another way"},
@@ -80,11 +97,7 @@
         {"-3.1", "3", true, "the sign"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " e " + c.exponent + ": " + c.why);
-        typeBoth(force(), c.value, c.exponent);
-        EXPECT_EQ(force()->markButton()->isMarked(), c.wrong);
-        EXPECT_EQ(scoreText(), c.wrong ? "50% õige" : "100% õige");
-        EXPECT_EQ(shownPair(force()), std::string(c.value) + " e " + c.exponent) << "the typed texts stay";
+        expectJudged(force(), c);
     }
 }
 
@@ -111,12 +124,23 @@
 
 TEST_F(ExponentAnswerTest, EngineeringFieldsAreJudgedTheSameWay)
 {
-    typeBoth(energy(), "12.5", "3");
-    EXPECT_FALSE(energy()->markButton()->isMarked()) << "12500 is 4.2 % off 12000";
-    typeBoth(energy(), "12.5", "6");
-    EXPECT_TRUE(energy()->markButton()->isMarked());
-    typeBoth(energy(), "0.0125", "6");
-    EXPECT_FALSE(energy()->markButton()->isMarked()) << "12500 again";
+    const JudgedPair cases[] = {
+        {"12.5", "3", false, "12500 is 4.2 % off 12000"},
+        {"12.5", "6", true, "the right digits at the wrong power"},
+        {"0.0125", "6", false, "12500 again"},
+        {"12.5", "", true, "an empty exponent field is no power: 12.5"},
+        {"1.25", "4", false, "12500 with a power that is no multiple of three"},
+        {"12.5", "-3", true, "0.0125"},
+        {"12500", "0", false, "the power 0"},
+        {"14", "3", true, "14000 is 16.7 % off"},
+        {"13", "3", false, "13000 is 8.3 % off"},
+        {"125e-1", "3", false, "the value's own e and the field's power both apply: 12500"},
+    };
+    for (const auto& c : cases) {
+        expectJudged(energy(), c);
+    }
+    EXPECT_EQ(force()->answerState(), AnswerState::UNANSWERED);
+    EXPECT_EQ(shownPair(force()), "3.00 e 3") << "F does not follow the typed E";
 }
 
 TEST_F(ExponentAnswerTest, TheExponentOfAGivenQuantityFeedsTheLaterLines)
@@ -132,5 +156,32 @@
     EXPECT_EQ(shownPair(energy()), "300 e 3");
 }
 
+TEST_F(ExponentAnswerTest, BothFieldsOfAGivenQuantityFeedTheLaterLinesTogether)
+{
+    // Rows for the same mass stand apart, so that no answer is left over from the row before.
+    const struct {
+        const char* value;
+        const char* exponent;
+        const char* force;
+        const char* energy;
+    } cases[] = {
+        {"5", "1", "7.50 e 4", "300 e 3"},     // m = 50
+        {"4", "0", "6.00 e 3", "24.0 e 3"},    // m = 4
+        {"0.5", "2", "7.50 e 4", "300 e 3"},   // m = 50
+        {"4", "-1", "6.00 e 2", "2.40 e 3"},   // m = 0.4
+        {"500", "-1", "7.50 e 4", "300 e 3"},  // m = 50
+        {"4", "-3", "6.00 e 0", "24.0 e 0"},   // m = 0.004
+        {"4", "2", "6.00 e 5", "2.40 e 6"},    // m = 400
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " e " + c.exponent);
+        typeBoth(mass(), c.value, c.exponent);
+        EXPECT_EQ(shownPair(force()), c.force);
+        EXPECT_EQ(shownPair(energy()), c.energy);
+        EXPECT_EQ(force()->answerState(), AnswerState::UNANSWERED);
+        EXPECT_EQ(energy()->answerState(), AnswerState::UNANSWERED);
+    }
+}
+
 }  // namespace
 }  // namespace questions_test
